The window tests replace things outside themselves, and each test does it in its own way. The three tests that put an Att.exe beside the test program repeat the path, the writing, the permissions and the removal. The window's static hooks are saved and put back by three different means. In updater(), a failed check can leave Att.exe behind in the program folder. I want this setup stated once, with the file removed and the hooks restored however a test ends. The existing checks must stay as strict as they are today, including the screen size being replaced only while the window is built.

The tests in this class borrow two kinds of outside state. One is the static hooks of TfrmPrincipal: executarLogin, tamanhoDaTela and programaInstalado. The other is a file called Att.exe in the folder given by QCoreApplication::applicationDirPath(). Both outlive a single test function, so whoever changes them must put them back. The code does so correctly when everything passes, but it spells out the work separately each time.

The three hooks are handled in three styles. LoginAnswer saves the earlier hook in a default member initializer and restores it in its destructor. The screen-size test copies the hook into previous, assigns a lambda, builds the window and assigns previous back. The installed-program test copies the hook into anterior and restores it with qScopeGuard. All three perform the same operation on a std::function, so a reader has to check three times that it is done properly.

The file has the same problem with more lines. updater(), updaterOfInstalledProgram() and updaterStartsWithSignalsUnblocked() each build the path to Att.exe. Each then opens a QFile, writes a text starting with #!/bin/sh, closes it and sets the same three owner permissions. updater() also writes an empty file without the execute permission. The two later tests remove the file through a scope guard, while updater() calls QFile::remove by hand at three points.

Those manual removals are a real weakness and not only a matter of style. A failed QVERIFY or QCOMPARE returns from the test function. Suppose the message after the start failure does not begin with "Não foi possível iniciar o atualizador: ". Under the present lines the function returns before the QFile::remove(updater) that follows, and an empty Att.exe stays beside the test program. The same happens if the marker never reads "0", except that an executable script is left behind.

I want one owner for each kind of state. For the hooks, a small class template takes a reference to the hook and a replacement, keeps the earlier value through std::exchange, and assigns it back in its destructor. For the file, a FakeUpdater removes any Att.exe when it is constructed and again when it is destroyed. Between those moments it can install either a script or a file that cannot be started. The destructors run on an early return as well as at the normal end of the function.

The hook class has one language detail to settle. If both constructor parameters were plainly of type Hook, passing a lambda would make template argument deduction fail, because the lambda's type is not the std::function type. Declaring the second parameter as std::type_identity_t<Hook> keeps it out of deduction, so the hook alone fixes the type and the lambda converts to it. This needs C++20, which the project's Decimal already relies on through its defaulted operator<=>. I include type_traits and utility for what the class uses.

LoginAnswer keeps its name and its bool constructor, because the tests declare it as LoginAnswer ok(true) or LoginAnswer cancel(false). It becomes a thin type derived from the general one. Replacing it at every use with a direct override of executarLogin would touch many tests and make them harder to read, so I leave those declarations alone. It also stops being copyable, which is right for an object that restores global state once.

The screen-size test needs the most care. Its hook is replaced only while TfrmPrincipal is being built, and the comment says that the test relies on the window taking the size at that time. An override that lived until the end of the function would be shorter, but it would weaken the test: a window that asked for the size later, when opening the dialog, would still get the fake value. I therefore build the window inside an immediately called lambda that holds the override and returns a std::unique_ptr. The override ends as the lambda returns, and the call to abrirModal then runs with the earlier hook in place.

For the row 1366x768, the present lines give the constructor QSize(1366, 768), restore the hook and then open the dialog, which must come up maximized. With the lambda, the constructor gets the same QSize(1366, 768) and the hook is back before abrirModal is called, so wasMaximized is compared with the same true. The one difference is that an exception from the constructor would now restore the hook too, whereas the straight assignment to previous would be skipped.

For the script, take a marker path of /tmp/x/started in updater(). Today the file holds the line #!/bin/sh followed by echo "$#" > '/tmp/x/started', with read, write and execute permission for the owner. The new call passes only the echo line, and installScript puts the #!/bin/sh line in front, so the bytes and the permissions are the same. The marker must still end up containing "0".

The present code checks only that the file opens. It ignores the results of write and setPermissions, so a script cut short by a full disk, or one left without its execute permission, would show up later as a puzzling failure of the updater checks. Since the writing now stands in one place, I let it return false when not all the bytes are accepted or when setting the permissions fails, and each test wraps the call in QVERIFY. That makes the setup slightly stricter and leaves the checks on the window untouched. For the empty file the expected count is zero bytes, so the same comparison holds.

In updater(), the file passes through three states: absent, present but impossible to start, and a working script. The constructor's removal gives the first state, which the "Atualizador não encontrado!" check depends on. I do not need an explicit removal between the second and third states, because opening with QIODevice::WriteOnly truncates the empty file and the permissions are then set again with the execute bit. The final removal moves to the end of the scope, directly after the wait for the marker.

In the other two tests the order of events stays as it is. programaInstalado is still overridden after the window is built and before acAtualizarExecute runs. The signal test still writes its status file through a .tmp name and a rename, and its comment about the shell reading its own mask stays with the script it explains. FakeUpdater reads applicationDirPath() when it is constructed, so it has to be a local variable of a test and not a global; that is how all three tests use it.

I considered qScopeGuard for the remaining cases, since the file already uses it. It would fix the leftover file in updater(), but the path, the writing and the permissions would still be repeated, and each hook would still need its own saved copy. No new test function is needed, because this changes only how the tests prepare themselves. What has to hold is that the existing checks pass unchanged, and that no Att.exe remains in the program folder after a run, including one in which a check fails.

@@ -22,19 +22,58 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// Swaps the window's static login hook for one that returns a fixed answer, and puts the earlier
-// hook back when the object dies. The default member initializer saves that hook before the
-// constructor body replaces it. The window runs the login while it is built, so each test declares
-// this before its TfrmPrincipal.
-struct LoginAnswer {
-    std::function<bool(QWidget*)> previous = TfrmPrincipal::executarLogin;
+// Swaps one of the window's static hooks for another and puts the earlier hook back when the
+// object dies. Only the hook itself fixes the type, so a lambda can be passed as the replacement.
+template <typename Hook>
+class HookOverride {
+public:
+    HookOverride(Hook& hook, std::type_identity_t<Hook> replacement)
+        : m_hook(hook), m_previous(std::exchange(hook, std::move(replacement))) {}
+    ~HookOverride() { m_hook = m_previous; }
+    Q_DISABLE_COPY_MOVE(HookOverride)
+
+private:
+    Hook& m_hook;
+    const Hook m_previous;
+};
+
+// Answers the login with a fixed result. The window runs the login while it is built, so each
+// test declares this before its TfrmPrincipal.
+struct LoginAnswer : HookOverride<std::function<bool(QWidget*)>> {
     explicit LoginAnswer(bool ok)
-    {
-        TfrmPrincipal::executarLogin = [ok](QWidget*) { return ok; };
-    }
-    ~LoginAnswer() { TfrmPrincipal::executarLogin = previous; }
+        : HookOverride(TfrmPrincipal::executarLogin, [ok](QWidget*) { return ok; }) {}
+};
+
+// The updater beside the test program, where the window looks for it. There is none until a test
+// installs one, and it is removed when the object dies, also when a failed check returns early.
+class FakeUpdater {
+public:
+    FakeUpdater() { QFile::remove(m_path); }
+    ~FakeUpdater() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(FakeUpdater)
+
+    // A shell script the window can start. False when the file can't be written.
+    bool installScript(const QString& body) const
+    {
+        return write("#!/bin/sh\n" + body.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An empty file with no execute permission: it exists but cannot be started.
+    bool installBroken() const { return write(QByteArray(), QFile::ReadOwner | QFile::WriteOwner); }
+
+private:
+    bool write(const QByteArray& content, QFile::Permissions permissions) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return file.setPermissions(permissions);
+    }
+    const QString m_path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Att.exe"));
 };
 
 // Flattens a menu into one line per action, going into submenus recursively. A separator gives
@@ -151,17 +190,17 @@
         QFETCH(bool, maximized);
         TestSession s;
         LoginAnswer ok(true);
-        // The screen-size hook is replaced only while the window is built and is restored right
-        // after. The test therefore relies on the window taking the size during construction.
-        const auto previous = TfrmPrincipal::tamanhoDaTela;
-        TfrmPrincipal::tamanhoDaTela = [display] { return display; };
-        TfrmPrincipal w;
-        TfrmPrincipal::tamanhoDaTela = previous;
+        // The screen-size hook is replaced only while the window is built: the override ends with
+        // this lambda. The test therefore relies on the window taking the size during construction.
+        const auto w = [display] {
+            const HookOverride tela(TfrmPrincipal::tamanhoDaTela, [display] { return display; });
+            return std::make_unique<TfrmPrincipal>();
+        }();
         QPointer<QDialog> shown;
         bool wasMaximized = false;
         // abrirModal receives a factory that returns an owned dialog, plus the prefix used if
         // showing it fails.
-        w.abrirModal(
+        w->abrirModal(
             [&] {
                 auto d = std::make_unique<QDialog>();
                 shown = d.get();
@@ -203,9 +242,8 @@
         TestSession s;
         LoginAnswer ok(true);
         TfrmPrincipal w;
-        const QString updater = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Att.exe"));
-        // Removing the file first makes the second call below reach the "not found" branch.
-        QFile::remove(updater);
+        // No updater is installed yet, so the second call below reaches the "not found" branch.
+        const FakeUpdater updater;
         RecordingMessageService boxes;
 
         // The confirmation is refused here, so nothing else may be shown or requested. The next
@@ -222,28 +260,18 @@
         QVERIFY(!AppExit::requested());
 
         // An updater that can't be started is reported; the application goes on.
-        QFile broken(updater);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.close();
-        // An empty file with no execute permission exists but cannot be started, which drives the
-        // start-failure branch.
-        broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(updater.installBroken());
         boxes.clear();
         w.acAtualizarExecute();
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("Não foi possível iniciar o atualizador: ")));
         QVERIFY(!AppExit::requested());
-        QFile::remove(updater);
 
         // A present updater is started without arguments and the application ends.
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("started"));
-        QFile script(updater);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script records its argument count ($#) in the marker file, proving both that it ran
         // and that it got no arguments.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(updater.installScript(QStringLiteral("echo \"$#\" > '%1'\n").arg(marker)));
         w.acAtualizarExecute();
         QVERIFY(AppExit::requested());
         // Yields an empty array while the detached script has not written the marker yet, so
@@ -253,7 +281,6 @@
             return m.open(QIODevice::ReadOnly) ? m.readAll().trimmed() : QByteArray();
         };
         QTRY_COMPARE(argumentCount(), QByteArray("0"));
-        QFile::remove(updater);
     }
     // An installed program is updated by the system's package manager: the
     // menu says so, asks nothing, starts nothing and the application goes on.
@@ -262,20 +289,11 @@
         TestSession s;
         LoginAnswer ok(true);
         TfrmPrincipal w;
-        const auto anterior = TfrmPrincipal::programaInstalado;
-        // The scope guard restores the hook even when a failed QVERIFY returns early from this
-        // function.
-        const auto restaura = qScopeGuard([&anterior] { TfrmPrincipal::programaInstalado = anterior; });
-        TfrmPrincipal::programaInstalado = [] { return true; };
-        const QString updater = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Att.exe"));
+        const HookOverride instalado(TfrmPrincipal::programaInstalado, [] { return true; });
+        const FakeUpdater updater;
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("started"));
-        QFile script(updater);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const auto removeUpdater = qScopeGuard([&updater] { QFile::remove(updater); });
+        QVERIFY(updater.installScript(QStringLiteral("touch '%1'\n").arg(marker)));
         RecordingMessageService boxes;
         w.acAtualizarExecute();
         QCOMPARE(boxes.shown().size(), 1);
@@ -322,23 +340,16 @@
         QVERIFY(ownMask & (1ull << (SIGTERM - 1)));
         QVERIFY(ownMask & (1ull << (SIGINT - 1)));
 
-        const QString updater = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Att.exe"));
+        const FakeUpdater updater;
         QTemporaryDir dir;
         const QString status = dir.filePath(QStringLiteral("status"));
-        QFile script(updater);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Read by the shell itself: a command it forks would see the mask
         // the shell holds while forking, not the one it was started with.
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "while read -r linha; do\n"
-                                    "  case \"$linha\" in SigBlk:*) echo \"$linha\" > '%1.tmp';; esac\n"
-                                    "done < /proc/$$/status\n"
-                                    "mv '%1.tmp' '%1'\n")
-                         .arg(status)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const auto removeUpdater = qScopeGuard([&updater] { QFile::remove(updater); });
+        QVERIFY(updater.installScript(QStringLiteral("while read -r linha; do\n"
+                                                     "  case \"$linha\" in SigBlk:*) echo \"$linha\" > '%1.tmp';; esac\n"
+                                                     "done < /proc/$$/status\n"
+                                                     "mv '%1.tmp' '%1'\n")
+                                          .arg(status)));
 
         w.acAtualizarExecute();
         QVERIFY(AppExit::requested());
